When ConnectAsync is given a host name that resolves to several IPv4 addresses, it tries them strictly in turn. One address that silently drops packets therefore holds up the whole call until the platform gives up on it, even if the next address would accept at once. A dead address should delay the connection only briefly before the others get their chance. The resolver's order should still be preferred, and the call should give false only when no address accepts. It is acceptable that a slower address sees a connection that is closed straight away. Numeric addresses keep connecting as they do now.

The host name path hands the whole resolver result to `asio::async_connect` together with `op->socket`. That function uses the one socket for one endpoint after another and moves on only when the current connect has failed. This is fine when a dead address answers with a refusal, because the failure arrives quickly. It is bad when the address answers nothing, because the connect then fails only when the platform's own timeout runs out, which is commonly a minute or more.

Take a name with two addresses, where the first drops every packet and the second accepts within 20 ms. Today the call waits for the platform to abandon the first address and only then contacts the second. The awaiter gets true in the end, but after a delay that a player or an operator would read as a hang. The information needed to do better is already there, since the resolver returned both endpoints at the start.

A shorter timeout per endpoint would be the obvious alternative. I do not want it, because it would make a slow but working server unreachable, and the client is documented as applying no connect timeout beyond the platform's. What I want is to stop waiting for one address exclusively, without giving up on it. So each endpoint gets a socket of its own, the connects start `AttemptDelay` apart, and the first one to succeed becomes the connection.

Starting every connect at the same moment would be simpler still, but it would load every server behind a name on each call and ignore the order the resolver chose. With a head start of 250 ms, a healthy first address normally finishes before the second is contacted, so the usual case still makes one connection. In the example above, the second connect starts at 250 ms and the call completes at roughly 270 ms.

A failure must not wait for the timer. If the first address refuses at 5 ms, `FinishAttempt` calls `StartNextAttempt` at once, so a refusing address costs no more than it does today. `StartNextAttempt` also sets the timer again when further endpoints remain, and `expires_after` cancels the earlier wait. If that earlier wait has already expired and its handler is queued, one attempt simply starts a little early, which does no harm.

The state for this belongs in `ConnectOperation`, which the pending handlers already share. The number of entries in `attempts` doubles as the index of the next endpoint, so there is no separate counter to keep in step. I use a `std::deque` for the sockets because appending to it does not move the existing elements, while a growing vector would move sockets that have a connect pending.

No lock is needed. The socket contexts all come from `IoService`, whose single thread runs every completion, and the resolver's handler is the one that starts the first attempt. The new members are therefore touched on that thread alone once the operation has been constructed. The numeric branch still starts its connect on the caller's thread, but it uses none of these members.

The promise must be completed exactly once, because `SetResult` throws on a second call. Two connects can both succeed before either handler has run, so success alone cannot decide the outcome. The first handler to settle the call sets `settled`, cancels the timer and clears `attempts`. Handlers that run later, whether aborted or successful, see the flag and return. The flag also matters to the timer's handler, because after the clear an empty `attempts` would otherwise look like an operation that has not started yet.

The winning socket is moved into `op->socket` before `attempts` is cleared, and then the call goes through the existing `Finish`. That keeps the serializer factory, the construction of the connection and the adoption by the client under the same exception handling as before. Destroying the losing sockets cancels their pending connects. A losing server whose handshake had already completed sees a connection that opens and closes without data, which is the one visible cost of the scheme.

The error that gets logged should not change either. When all endpoints fail today, `asio::async_connect` reports the error of the last one it tried. With overlapping attempts, the last failure to arrive may belong to an earlier endpoint: if the first address times out and the second refuses at once, the timeout arrives last. So I record the error of the final endpoint in `lastError` and pass that to `Finish`, and the log still names the refusal. `lastError` starts as `asio::error::not_found`, which is what `asio::async_connect` gives for an empty list, so an empty resolver result also ends in `Fail` with the same error.

One line in `ConnectAsync` has to move. At present `op->socket.open(tcp::v4())` runs before the text is checked for being an address, so a host name call opens a socket too. That socket would now serve no purpose, because the attempts open their own when they connect. Opening therefore belongs in the numeric branch, inside the same `try`. If an attempt cannot open its socket, the error reaches `FinishAttempt` like any other failure. `Fail` already tolerates a socket that was never opened, so a failed lookup needs nothing new.

A name with a single address behaves as it does now: one attempt starts, no timer is set, and its result decides the call. The port check still comes first, so port 70000 gives false before anything is resolved. A client destroyed during the attempts also needs no new handling, because the winner still reaches it only through `adopt`, and a client that is gone makes the result false.

Tests should pin down that connecting by name to a listening loopback port gives true and carries packets, and that the same name with a closed port gives false exactly once. The staggering itself needs a name with several addresses, which probably means a controlled hosts entry: a silent first address followed by an accepting one should connect shortly after the delay, and two refusing addresses should give false without waiting for it. A case where both addresses accept should end with exactly one connection held by the client.

@@ -1,14 +1,22 @@
 /*
  * Makes one TCP connection for each ConnectAsync call and hands it to the client. A numeric IPv4
- * address goes straight to the connect, other text through the resolver first, and both paths end
- * in Finish or Fail, which complete the promise. The state of an attempt lives in a shared
+ * address goes straight to the connect. Other text goes through the resolver first; then each
+ * resolved endpoint is tried on a socket of its own, the starts a short delay apart, and the first
+ * to connect wins. Both paths end in Finish or Fail, which complete the promise. The state of a
+ * call lives in a shared
  * ConnectOperation held by the pending handlers, and it reaches the client only through the adopt
  * function, so a client destroyed in between gives false.
  */
 #include "zelk/core/net/sockets/socketclient/TcpSocketClient.h"
 
-#include <asio/connect.hpp>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <vector>
+
+#include <asio/error.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "zelk/core/base/Exception.h"
 #include "zelk/core/log/Log.h"
@@ -21,7 +29,12 @@
 
 using asio::ip::tcp;
 
-// One ConnectAsync call: the socket being connected, the resolver for host names and what
+// How long a resolved endpoint is tried alone before the next one is tried beside it. Long enough
+// for most handshakes, so a healthy first address usually stays the only one contacted.
+constexpr std::chrono::milliseconds AttemptDelay{250};
+
+// One ConnectAsync call: the socket that becomes the connection, the resolver and the attempts
+// for host names and what
 // the completion needs. Held by the pending handlers, so the client may go meanwhile.
 struct ConnectOperation {
     using Adopt = std::function<bool(const std::shared_ptr<ISocketConnection>&)>;
@@ -30,13 +43,27 @@
                      Adopt adopt)
         : socket(detail::IoService::Context()),
           resolver(detail::IoService::Context()),
+          attemptTimer(detail::IoService::Context()),
           host(std::move(host)),
           port(port),
           factory(std::move(factory)),
           adopt(std::move(adopt)) {}
 
+    /// Connected directly for a numeric address, taken from the winning attempt for a host name.
     tcp::socket socket;
     tcp::resolver resolver;
+    /// Starts the next attempt. The members from here to `settled` serve host names alone and,
+    /// once constructed, are touched only on the I/O thread.
+    asio::steady_timer attemptTimer;
+    std::vector<tcp::endpoint> endpoints;
+    /// One socket per endpoint tried so far, in the same order. A deque, so that adding one
+    /// does not move a socket whose connect is pending.
+    std::deque<tcp::socket> attempts;
+    std::size_t failedAttempts = 0;
+    /// The error of the last endpoint; stays not_found when the resolver gave no endpoint.
+    std::error_code lastError = asio::error::not_found;
+    /// The outcome is known: attempt and timer handlers still to come do nothing.
+    bool settled = false;
     std::string host;
     int port;
     std::shared_ptr<INetPackageSerializerFactory> factory;
@@ -78,6 +105,50 @@
     }
     // Completed outside the client: an awaiter resuming inline may destroy the client.
     op->promise.SetResult(kept);
+}
+
+void FinishAttempt(const Operation& op, std::size_t index, const std::error_code& error);
+
+// Connects to the next endpoint not tried yet, if any, and sets the timer for the one after it.
+// The attempts already running go on.
+void StartNextAttempt(const Operation& op) {
+    const std::size_t index = op->attempts.size();
+    if (index == op->endpoints.size())
+        return;
+    op->attempts.emplace_back(detail::IoService::Context())
+        .async_connect(op->endpoints[index], [op, index](const std::error_code& error) {
+            FinishAttempt(op, index, error);
+        });
+    if (index + 1 == op->endpoints.size())
+        return;
+    op->attemptTimer.expires_after(AttemptDelay);
+    op->attemptTimer.async_wait([op](const std::error_code& error) {
+        if (!error && !op->settled)
+            StartNextAttempt(op);
+    });
+}
+
+// The first success or the last failure settles the call; any other failure brings the next
+// endpoint forward without waiting for the timer.
+void FinishAttempt(const Operation& op, std::size_t index, const std::error_code& error) {
+    if (op->settled)
+        return;
+    if (error) {
+        std::error_code ignored;
+        op->attempts[index].close(ignored);
+        if (index + 1 == op->endpoints.size())
+            op->lastError = error;
+        if (++op->failedAttempts < op->endpoints.size()) {
+            StartNextAttempt(op);
+            return;
+        }
+    } else {
+        op->socket = std::move(op->attempts[index]);
+    }
+    op->settled = true;
+    op->attemptTimer.cancel();
+    op->attempts.clear();  // closes the losing sockets, which cancels their connects
+    Finish(op, error ? op->lastError : error);
 }
 
 }  // namespace
@@ -112,10 +183,10 @@
         // throw is caught below, so the caller sees false.
         if (port < 0 || port > 65535)
             throw ArgumentOutOfRangeException("port must be 0 to 65535");
-        op->socket.open(tcp::v4());
         std::error_code notAnAddress;
         const auto address = asio::ip::make_address_v4(op->host, notAnAddress);
         if (!notAnAddress) {
+            op->socket.open(tcp::v4());
             const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
             op->socket.async_connect(endpoint, [op](const std::error_code& error) { Finish(op, error); });
         } else {
@@ -126,11 +197,15 @@
                         Fail(op, error);
                         return;
                     }
-                    // Tries the resolved endpoints in turn until one connects, so a host with
-                    // several addresses fails only when none of them accepts.
-                    asio::async_connect(
-                        op->socket, endpoints,
-                        [op](const std::error_code& e, const tcp::endpoint&) { Finish(op, e); });
+                    for (const auto& entry : endpoints)
+                        op->endpoints.push_back(entry.endpoint());
+                    if (op->endpoints.empty()) {
+                        Fail(op, op->lastError);
+                        return;
+                    }
+                    // A host with several addresses fails only when none of them accepts, and
+                    // one that does not answer holds up the next by AttemptDelay at most.
+                    StartNextAttempt(op);
                 });
         }
     } catch (const std::exception& e) {
